LoadStringA with a null module and max 0 returns 0 when the string sits in a module other than the main program, although the same id copies fine into an ordinary buffer. The read-only pointer form should find the same text as the copying form, so callers can rely on either.

LoadStringA first calls find_string, which with a null module tries the main program and then walks every registered module. The copying path uses the text found there. The max 0 path throws that result away and searches again by itself: it takes table(inst), falls back to table(nullptr), and looks only in that one table. With a null inst this is the main program's table, so a string that find_string has just found in another module is lost. The function then returns 0, leaves the caller's pointer unset and does not set the last error, because the lookup that would have set it succeeded.

Suppose id 101 is "Ready" in a shared library's table and absent from the main program. LoadStringA(nullptr, 101, buf, 16) copies the text and returns 5. LoadStringA(nullptr, 101, (LPSTR)&p, 0) returns 0 today and p keeps its old value. With the new lines p points at "Ready" in the library's table and the result is 5. If the main program also defines 101, both forms give its text, since it is still tried first.

I want one search to serve both forms, so the lookup should report the address of the stored text along with the copy. Repeating the module walk inside the max 0 branch would also work, but it would leave two search orders to keep in step. load_string_hook has a fixed three-argument signature, so find_string keeps its form and passes through to the fuller lookup. The pointer and the copy are taken under the same table lock, which makes s.size() the length of the text that held pointed at in that moment.

The pointer's lifetime is unchanged: it refers to the table's own string and holds until that id is registered again. An unknown id still returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and an explicit module is still searched alone. A test should register a string in a second module only, then compare the text and length from both forms with a null module. It should also cover an id defined in both modules, and an explicit module that lacks the id.

@@ -83,14 +83,16 @@
 }
 
 // With a module given, only that module is searched. With null, the main module comes first, so
-// its text wins over the same id elsewhere. out is left untouched when nothing matches.
-bool find_string(HINSTANCE mod, UINT id, std::string& out) {
+// its text wins over the same id elsewhere. out receives a copy and held the address of the
+// table's own text; both are left untouched when nothing matches.
+bool find_held_string(HINSTANCE mod, UINT id, std::string& out, const char*& held) {
   auto look = [&](const std::shared_ptr<Table>& t) {
     if (!t) return false;
     std::lock_guard<std::mutex> lk(t->mu);
     auto it = t->strings.find(id);
     if (it == t->strings.end()) return false;
     out = it->second;
+    held = it->second.c_str();
     return true;
   };
   if (mod) return look(table(mod));
@@ -99,8 +101,9 @@
   struct Ctx {
     UINT id;
     std::string* out;
+    const char** held;
     bool found;
-  } ctx{id, &out, false};
+  } ctx{id, &out, &held, false};
   plat::for_each_module(
       [](const std::shared_ptr<plat::ModuleInfo>& m, void* p) {
         auto* c = (Ctx*)p;
@@ -112,10 +115,16 @@
         if (!t) return;
         std::lock_guard<std::mutex> lk(t->mu);
         auto it = t->strings.find(c->id);
-        if (it != t->strings.end()) *c->out = it->second, c->found = true;
+        if (it != t->strings.end()) *c->out = it->second, *c->held = it->second.c_str(), c->found = true;
       },
       &ctx);
   return ctx.found;
+}
+
+// The same search in the form load_string_hook takes: only the copy is wanted.
+bool find_string(HINSTANCE mod, UINT id, std::string& out) {
+  const char* held = nullptr;
+  return find_held_string(mod, id, out, held);
 }
 
 // Tries the resource types in order and copies the first hit: for an icon RT_ICON, then
@@ -230,7 +239,8 @@
 int LoadStringA(HINSTANCE inst, UINT id, LPSTR buf, int max) {
   std::string s;
   if (!buf) return 0;
-  if (!find_string(inst, id, s)) {
+  const char* held = nullptr;
+  if (!find_held_string(inst, id, s, held)) {
     if (max > 0) buf[0] = 0;
     SetLastErrorUser(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
@@ -238,14 +248,8 @@
   // In this mode buf is really the address of a pointer variable. The returned pointer refers to
   // the table's own string, so it holds only until that id is registered again.
   if (max == 0) {  // a read-only pointer to the text held by the table
-    auto t = table(inst);
-    if (!t) t = table(nullptr);
-    if (!t) return 0;
-    std::lock_guard<std::mutex> lk(t->mu);
-    auto it = t->strings.find(id);
-    if (it == t->strings.end()) return 0;
-    *(const char**)buf = it->second.c_str();
-    return (int)it->second.size();
+    *(const char**)buf = held;
+    return (int)s.size();
   }
   int n = (int)s.size();
   // One byte is reserved for the terminator.
